The stop-signal test for the table command compares rows that have a value in every field. Real tables have empty fields, and a mass change is often used to fill them, yet no row in the test has one. The way the test reads rows back could not cope with one either: a NULL in any column blanks the whole row, so a changed value beside it would go unnoticed. Please have the test also cover rows with a missing number, a missing name and an empty-text number. Any change to those rows must show, including NULL turning into empty text.

The test creates VRTNTMS with three rows, and each of them has a COD, a NOME and a NUMERO. NOME and NUMERO are declared without NOT NULL, so the table accepts rows where either is missing, but none is ever inserted. A command that is stopped and still writes to a row with an empty field is therefore a case this test never meets. It is worth covering, because filling empty fields is probably one of the main reasons to run a mass change.

Inserting such rows is not enough, because of how Rows() reads the table. It selects COD || ':' || NOME || ':' || NUMERO as a single column, and in SQL a concatenation with a NULL operand is NULL. DbValue::toString() returns an empty string for a null value, so a row with one missing field comes back as an empty string and its other fields are lost. The same empty string would come back after one of those other fields had changed.

Take a row with COD 4, NOME 'Pino' and a NULL NUMERO. With the present query it reads as "". If a stopped change wrongly set its NOME to 'X', it would still read as "", and comparing the rows before and after would find no difference. When the three columns are read separately and a NULL gets a visible marker, the row reads as "4:Pino:<null>" before and "4:X:<null>" after such a write, so the comparison fails as it should.

I could keep the concatenation and wrap NOME and NUMERO in COALESCE inside the SQL. That would work, but each nullable column would need its own wrapper, and a column added to the query later without one would bring the problem back. Reading the columns through value(i) and asking isNull() treats them all alike, and the loop follows columnCount(). The join with a colon keeps the "COD:NOME:NUMERO" form, so a fully filled row still reads as it does today: the first one stays "1:Porca:5".

An empty text and a NULL are different values in the database, but toString() gives "" for both. A write that replaced one with the other would be a real change to the row, so the marker has to be something other than an empty string. I use "<null>", which none of the inserted texts contains. To exercise the distinction, one new row has '' as its NUMERO and reads as "6:Rebite:", while the row with a NULL there ends in "<null>".

The new rows are one without a number, one without a name and one with the empty-text number. The missing values fall in both NOME and NUMERO, so a wrong write to either column can meet a field that was NULL. The three filled rows stay as they are, and the statements follow the same one-per-line form in the load script. The comments on the fixture rows and on Rows() have to describe the wider data and the marker.

A before-and-after comparison has one more weakness: it passes whenever both readings are wrong in the same way, which is exactly how the lost fields would stay hidden. I therefore also compare the first reading with the six rows spelled out as text, before the command runs. If Rows() ever goes back to dropping fields, or the fixture loses one of its empty values, the test fails at that point and the failure names the reading, not the command. The existing checks on the exit status and on the "interrompido pelo sinal SIGTERM" message stay in place.

The command itself needs no change. It is expected to end with status 1 and leave every row as it was, and that expectation does not depend on what the rows contain. Since DbValue is now named directly in this test, I include its header explicitly, although the statement header already brings it in.

@@ -3,6 +3,7 @@
 // is changed. The signal is taken for the whole program, so this test has a
 // program of its own, with the signals installed before any thread starts.
 
+#include "data/db_value.h"
 #include "data/globals.h"
 #include "data/statement.h"
 #include "data/transaction.h"
@@ -33,7 +34,8 @@
 
   private:
     // Every row as "COD:NOME:NUMERO", ordered by COD, so comparing two results shows any changed
-    // value.
+    // value. A NULL reads "<null>", so it differs from an empty text and hides no other value of
+    // its row.
     QStringList Rows();
     // A fresh fixture for each test row, created in `init` and dropped in `cleanup`.
     std::unique_ptr<test::ModuleFixture> m_fixture;
@@ -49,13 +51,17 @@
 
 void TestTableCommandStop::init() {
     m_fixture = std::make_unique<test::ModuleFixture>();
-    // Three rows to compare before and after. The table lists are refreshed after the table is
-    // created so that they include it.
+    // Rows to compare before and after: three with every field filled, one without a number, one
+    // without a name and one whose number is an empty text. The table lists are refreshed after
+    // the table is created so that they include it.
     m_fixture->erp().exec(u"CREATE TABLE VRTNTMS (COD INTEGER NOT NULL PRIMARY KEY, "
                           u"NOME VARCHAR(20), NUMERO VARCHAR(10))"_s);
     m_fixture->erp().load(u"INSERT INTO VRTNTMS VALUES (1, 'Porca', '5');\n"
                           u"INSERT INTO VRTNTMS VALUES (2, 'Arruela', '3');\n"
-                          u"INSERT INTO VRTNTMS VALUES (3, 'Mola', '1');\n"_s);
+                          u"INSERT INTO VRTNTMS VALUES (3, 'Mola', '1');\n"
+                          u"INSERT INTO VRTNTMS VALUES (4, 'Pino', NULL);\n"
+                          u"INSERT INTO VRTNTMS VALUES (5, NULL, '8');\n"
+                          u"INSERT INTO VRTNTMS VALUES (6, 'Rebite', '');\n"_s);
     m_fixture->refreshTableLists();
     // Level 9 and a full set of 'S' rights, so that missing rights are not what stops the command.
     data::Globals().user.level = u"9"_s;
@@ -69,13 +75,20 @@
 QStringList TestTableCommandStop::Rows() {
     data::Connection& connection = m_fixture->erp().connection();
     data::Transaction transaction(connection);
-    data::Statement select(
-        connection, transaction,
-        u"SELECT COD || ':' || NOME || ':' || NUMERO FROM VRTNTMS ORDER BY COD"_s);
+    // The columns are read one by one: joined in the SQL, a single NULL would make the whole row
+    // NULL.
+    data::Statement select(connection, transaction,
+                           u"SELECT COD, NOME, NUMERO FROM VRTNTMS ORDER BY COD"_s);
     select.open();
     QStringList rows;
-    while (select.fetch())
-        rows << select.value(0).toString();
+    while (select.fetch()) {
+        QStringList values;
+        for (int i = 0; i < select.columnCount(); ++i) {
+            const data::DbValue value = select.value(i);
+            values << (value.isNull() ? u"<null>"_s : value.toString());
+        }
+        rows << values.join(u':');
+    }
     select.close();
     transaction.commit();
     return rows;
@@ -97,6 +110,11 @@
 void TestTableCommandStop::stopLeavesEveryRow() {
     QFETCH(QStringList, arguments);
     const QStringList before = Rows();
+    // The rows as `init` wrote them: a value lost in the reading would be lost before and after
+    // the run alike, and the comparison of the two would not show it.
+    const QStringList written{u"1:Porca:5"_s,     u"2:Arruela:3"_s, u"3:Mola:1"_s,
+                              u"4:Pino:<null>"_s, u"5:<null>:8"_s,  u"6:Rebite:"_s};
+    QCOMPARE(before, written);
     const test::CapturedRun run = test::RunCaptured(&shell::RunTableCommand, arguments);
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(u"interrompido pelo sinal SIGTERM"_s), qPrintable(run.err));
